FindRowBaselines and FindRowStartBaselines can place a row on the wrong line when several of its cells begin with the same word. A single "0" on a wrapped line currently counts for every cell that starts with "0", so the row above loses that line. Each word on a line should stand for one cell at most. FindRowBaselines should also not return an empty result because a fuller match further down used up the lines that later rows need, when an earlier line holding the row's first word would let every row fit. Rows that cannot be placed must still give an empty result.

Both functions decide whether a line starts a row by comparing the first words of the row's filled cells with the words on the line. FindRowBaselines first looks for a line that holds all of them, then settles for one that holds the first cell's word. FindRowStartBaselines accepts a line that holds at least half of them. In both, each first word is looked up separately with Holding, which returns the first word on the line with that text.

The flaw is that these lookups are independent of each other. If three cells begin with "0", Holding runs three times and finds the same word each time, so one "0" on the line counts as three. Rows of zeros, dashes or repeated amounts are ordinary in tables, and they are exactly the rows where these counts overstate the match.

Take FindRowStartBaselines with two rows. The first row is "Goods by class 0", "1", "2", "3", and its first cell wraps. The second is "Freight", "0", "0", "0". The lines read "Goods by 1 2 3" at 700, "class 0" at 690 and "Freight 0 0 0" at 670. The first row starts at 700. For the second row, the line at 690 has one "0", which is counted for three of the four first words. Two are enough, so the row starts at 690.

That result is wrong, and it matters because FindCellWords uses the baselines as row limits. With 690 as the lower limit of the first row, the "class 0" line falls to the second row, and neither row's cells spell the words they are given. When each word counts once, the line at 690 holds one of four and is refused. The line at 670 holds all four, so the baselines become 700 and 670.

FindRowBaselines has the same problem in its stricter test. Suppose the second row is "A", "0", "0", and a wrapped line of the row above reads "A 0" at 690, ahead of the real "A 0 0" at 670. Today all three lookups succeed at 690. Once each word is used up by the cell it matches, the line at 690 gives two of three and fails the strict test, and the search moves on to 670.

The counting itself is small. I go through the words of the line and remove one matching entry from a copy of the first words each time, counting the removals. QStringList::removeOne does exactly this, and the copy leaves the row's own list intact. Both functions can then compare one number with what they require: the full size of the list in the strict test, and half of it, rounded up, in the other.

I considered also requiring the words to stand on the line in cell order, since the first words are collected from left to right. That would refuse more lines than the problem calls for, and it would depend on the order of Words(), which I would have to check. Counting repeats is enough to stop one word from standing for several cells, so I leave order out.

A stricter test has a side effect in FindRowBaselines that I have to handle. WalkRows tries the strict test over all the lines left before it tries the looser one, so a row that fails the strict test on its own line may pass it much further down. The cursor then moves past the lines that the rows below need, and the whole walk returns nothing.

For example, two rows both read "Rent", "0", "0". The first row's last "0" sits slightly lower, so the lines are "Rent 0" at 700, "0" at 690 and "Rent 0 0" at 670. Today the double counting happens to accept 700, and the result is 700 and 670. With the corrected count alone, the first row would fail at 700, take 670 instead and leave no line for the second row. A table that works today would get an empty result.

The same weakness already exists without repeated words. If both rows read "Rent", "5", "7" and the lines are "Rent 5", "7" and "Rent 5 7", the first row skips its own line for the last one, and the walk fails today. So the search needs a limit on how far down a row may go, and the corrected count only makes that need more pressing.

I get the limit from a pass over the lines from the bottom up. Starting with the last row, each row is given the lowest line that any of the tests accepts above the line given to the row below it. If a row finds none, the walk is impossible and the result is empty. The downward walk then works as before, but it stops each row's search at that row's limit. In the "Rent" example the limits are the third line for the second row and the first line for the first row, so the looser test takes 700 and the result stays 700 and 670.

This also bounds the risk for callers. Any placement that succeeds today puts each row on a line holding its first cell's word, which the looser test still accepts, so the limits exist and FindRowBaselines still returns baselines for that table. Some baselines move, which is the point, and some tables that gave an empty result now give one. A retry using only the looser test would avoid the empty result too, but it would throw away the better matches for every row, so I prefer the limits. They cost little, because the upward pass visits each line at most once.

FindRowStartBaselines has a single test, so the limits never change its outcome; only the count does. It can now return an empty result where it used to accept a line through a repeated word, if no line left holds enough of the row. That is the right answer under its own rule of half the first words. A row with no filled cells still makes the walk return nothing, and missing lines and lines without words are still passed over in both directions. A strict match can still pick a line lower than the true one when the rows below have room to spare, and I accept that.

Tests should pin down the "Freight" table for FindRowStartBaselines and the "A 0" table for FindRowBaselines, each expecting 700 and 670. Both "Rent" tables should give 700 and 670 as well, since one guards against a regression from the stricter count and the other covers the case that fails today. A row whose first word is on no line should still give an empty result, and so should a table with more rows than lines that can hold them.

@@ -1,7 +1,8 @@
 /*
  * Ties a table's rows and cells back to the page words that spell them, by comparing text. A walk
- * down the lines between the table's start and end yields one baseline per row, and FindCellWords
- * takes those baselines as row limits, so they must come from the same table and lines.
+ * down the lines between the table's start and end yields one baseline per row, no row going so far
+ * down that the rows below it find no line, and FindCellWords takes those baselines as row limits,
+ * so they must come from the same table and lines.
  * SplitLineByCells needs no baselines and reads a single line. A row not found or a word left over
  * gives an empty result, not a partial one.
  */
@@ -25,7 +26,8 @@
 QStringList FirstWords(const PdfLexoraTableRow& row)
 {
     // Covered and blank cells add nothing, so the list can be shorter than the row and its
-    // positions are not column numbers.
+    // positions are not column numbers. Cells that begin alike each add their word, so a word can
+    // stand in the list more than once.
     QStringList firsts;
     for (const PdfLexoraTableCell& cell : row.Cells()) {
         const QStringList words = cell.Text().split(u' ', Qt::SkipEmptyParts);
@@ -41,32 +43,77 @@
                         [&](const PdfLexoraWord& word) { return word.Text == text; });
 }
 
+// How many of `texts` the line holds, each of its words standing for one text at most: a line with
+// a single "0" holds one of "0", "0", "0", not three.
+qsizetype HeldCount(const PdfLexoraTextLine& line, const QStringList& texts)
+{
+    QStringList missing = texts;
+    qsizetype held = 0;
+    for (const PdfLexoraWord& word : line.Words())
+        if (missing.removeOne(word.Text))
+            ++held;
+    return held;
+}
+
 // A row's baseline on a line, given the first words of the row's cells; none when the line does
 // not start the row.
 using RowStart = std::function<std::optional<double>(const PdfLexoraTextLine&, const QStringList&)>;
 
+// The baseline `test` finds on the line; none for a missing line or one without words.
+std::optional<double> BaselineOn(const PdfLexoraTextLinePtr& line, const QStringList& firsts, const RowStart& test)
+{
+    if (!line || line->Words().empty())
+        return std::nullopt;
+    return test(*line, firsts);
+}
+
+// The last line each row can start on so that every row below it still finds a line of its own,
+// given the first words of each row. Read from the last row and the line `end` upwards to the line
+// `start`. Empty when the rows do not fit the lines.
+std::vector<qint32> LastStarts(const std::vector<QStringList>& firsts, const PdfLexoraTextLineList& lines,
+                               const std::vector<RowStart>& tests, qint32 start, qint32 end)
+{
+    std::vector<qint32> last(firsts.size());
+    qint32 i = end;
+    for (std::size_t r = firsts.size(); r-- > 0;) {
+        const auto takes = [&](const RowStart& test) {
+            return BaselineOn(lines[std::size_t(i)], firsts[r], test).has_value();
+        };
+        while (i >= start && std::none_of(tests.begin(), tests.end(), takes))
+            --i;
+        if (i < start)
+            return {};
+        last[r] = i;
+        --i;
+    }
+    return last;
+}
+
 // Walks the rows down the table's lines: each row starts on the first line after the previous
-// row's that one of `tests` takes, the tests tried in turn over the lines left. Empty when a row is
-// not found.
+// row's that one of `tests` takes, the tests tried in turn over the lines that leave room for the
+// rows below. Empty when a row is not found.
 std::vector<double> WalkRows(const PdfLexoraTable& table, const PdfLexoraTextLineList& lines,
                              const std::vector<RowStart>& tests)
 {
+    std::vector<QStringList> firsts;
+    for (const PdfLexoraTableRow& row : table.Rows()) {
+        firsts.push_back(FirstWords(row));
+        // A row without filled cells has nothing to look for, and skipping it would leave fewer
+        // baselines than rows, so the whole walk fails.
+        if (firsts.back().isEmpty())
+            return {};
+    }
     std::vector<double> baselines;
     qint32 cursor = std::max(0, table.StartLineIndex());
     const qint32 end = std::min(qint32(lines.size()) - 1, table.EndLineIndex());
-    for (const PdfLexoraTableRow& row : table.Rows()) {
-        const QStringList firsts = FirstWords(row);
-        // A row without filled cells has nothing to look for, and skipping it would leave fewer
-        // baselines than rows, so the whole walk fails.
-        if (firsts.isEmpty())
-            return {};
+    const std::vector<qint32> last = LastStarts(firsts, lines, tests, cursor, end);
+    for (std::size_t r = 0; r < last.size(); ++r) {
         std::optional<std::pair<qint32, double>> found;
         for (const RowStart& test : tests) {
-            for (qint32 i = cursor; i <= end && !found; ++i) {
-                const PdfLexoraTextLinePtr& line = lines[std::size_t(i)];
-                if (!line || line->Words().empty())
-                    continue;
-                if (const std::optional<double> baseline = test(*line, firsts))
+            // Without the limit, a strict test that fails on the row's own line could take the line
+            // of a row further down and leave the rows between without one.
+            for (qint32 i = cursor; i <= last[r] && !found; ++i) {
+                if (const std::optional<double> baseline = BaselineOn(lines[std::size_t(i)], firsts[r], test))
                     found = std::pair{i, *baseline};
             }
         }
@@ -97,9 +144,8 @@
             const auto first = Holding(line, firsts.front());
             if (first == line.Words().end())
                 return std::nullopt;
-            if (every && !std::all_of(firsts.begin(), firsts.end(), [&](const QString& text) {
-                    return Holding(line, text) != line.Words().end();
-                }))
+            // Two cells that begin alike need two such words on the line.
+            if (every && HeldCount(line, firsts) < firsts.size())
                 return std::nullopt;
             // The baseline is that of the first filled cell's word, not of whatever word begins
             // the line.
@@ -113,11 +159,10 @@
                                                                   const PdfLexoraTextLineList& lines)
 {
     const RowStart half = [](const PdfLexoraTextLine& line, const QStringList& firsts) -> std::optional<double> {
-        const qsizetype held = std::count_if(firsts.begin(), firsts.end(), [&](const QString& first) {
-            return Holding(line, first) != line.Words().end();
-        });
-        // Rounded up: one of two words is enough, two of three, three of five.
-        if (held < (firsts.size() + 1) / 2)
+        // Rounded up: one of two words is enough, two of three, three of five. A word repeated in
+        // the row counts only as often as the line has it, so a lone "0" in a wrapped line does not
+        // start a row of zeros.
+        if (HeldCount(line, firsts) < (firsts.size() + 1) / 2)
             return std::nullopt;
         // The first cell's word may be among those missing here, so the line's own first word
         // gives the baseline.
